The creation screen decides which sexes a series offers in more than one place. A series change corrects the chosen sex, and the model building then has its own separate cases for metal, water and the rest. A rebuild started directly with metal and the woman chosen shows the man as selected but leaves the sex as woman, so the choice no longer matches the screen. Please state the rule once and have series changes and model building follow it. After a successful build, the chosen sex must be one the series offers. Keep the log texts and model positions.

The screen has one simple rule: series 0 offers only the man, series 2 offers only the woman, and the other series offer both. The present code writes this rule twice. SetSeriAndUpdate has it as two conditions on nSeri and m_nSex, and SCIEUpdateNguHanh has it again as three branches on m_nSeri. Nothing ties the two together, so a change to one can silently leave the other behind.

The three branches are also nearly the same code. Each one loads its templates with LoadTemplate, writes a line to the log and leaves if a template is missing, makes the models with MakeModel, stores them in m_goUiNHMan or m_goUiNHWoman, and calls SelectNhanVat. What differs is which sexes take part, the x position, the member that keeps the model, and the log text. Those are data rather than logic.

The duplication already has a visible effect. UpdateNguHanh and SCIEUpdateNguHanh are public, so a rebuild can start without SetSeriAndUpdate. Only SetSeriAndUpdate corrects the sex. The branches pass m_nSex back to SelectNhanVat as it is, and the comment there says that this leaves the choice unchanged.

Take m_nSeri 0 and m_nSex 1 with a direct rebuild. The present first branch makes the man at -350 and calls SelectNhanVat with the man, series 0 and sex 1. The man is the selected model on screen, but m_nSex stays 1. The comment at the top of the source says that m_nSeri and m_nSex hold the choice when TaoNhanVat reads them, so the request would probably ask for a metal woman, which this screen never offers.

With the new lines the same input goes through OfferOf(0), whose only model is the man. SexOrFirst(1) finds no model with sex 1 and returns 0, the sex of the first model. The man is made at -350, he is the one passed to SelectNhanVat, and the sex passed along is 0. What the player sees and what the members hold now agree.

An ordinary series change keeps its result. Going from series 3 with sex 1 to series 0 sets m_nSex to 0 under the present conditions, and SexOrFirst(1) on the offer of series 0 also gives 0. Going back to series 3 keeps 0, because both sexes are offered there and SexOrFirst returns its argument when it finds it. The comment that describes this sequence therefore remains true.

I want the rule in one function, OfferOf, that maps a series to an ST_Offer. The offer holds a span over a small table of model definitions and the log text for a failed load. Each ST_ModelDef holds the sex, the x position and a pointer to the member that keeps the model. The table has the man first and the woman second, so the first entry, the last entry and the whole table give the three possible offers without copying anything.

A smaller alternative would be to repeat the two conditions at the start of SCIEUpdateNguHanh. That would fix the example above, but it would add a third copy of the rule and keep the three branches. Another option is an array of models in the class instead of m_goUiNHMan and m_goUiNHWoman. Those members are public in the header, so I leave them in place and reach them through member pointers.

The building step must keep one property: with a pair, both templates have to be there before either model is made, so that half a pair is never shown. I load every template of the offer into a vector first and search it for an empty pointer. Only when none is empty does the second loop call MakeModel. For a single-model offer the same check covers the single template.

The log texts stay exactly as they are, including the one that joins both names with "||". They mention names of local variables that no longer exist after the rewrite, but someone may search logs for them, and changing them is not part of this work. I store each as a complete literal in its offer instead of assembling it, which keeps it easy to find in the source.

If a template is missing, the routine leaves before it touches m_nSex, just as it does today. In that case no model is made, so there is nothing on screen for the sex to disagree with. If MakeModel returns null, the member receives null and SelectNhanVat gets null as the selected model, which is also what the present lines would do.

A series number outside the five known ones falls into the last branch today and is treated as offering both sexes. The default case of OfferOf keeps that. A sex other than 0 or 1 changes slightly: with a series that offers both, the present code selects the man but keeps the odd number, whereas the new code stores 0. The model parts carry the sex given to MakeModel, so only 0 and 1 should come from taps.

Create and DeleteNguHanh also name the two members one after the other. I let both go through the table, so that every model definition is also one that gets reset and destroyed. DeleteNguHanh is called by UiThanhCong too, and for that caller the outcome is the same: each live model is handed to Destroy and both references end up empty. Destroying the man and resetting his reference before the woman is destroyed makes no difference that I expect, since destruction takes effect only at the end of the frame.

A test should pin down the direct rebuild: set series 0 with sex 1, call UpdateNguHanh, and expect one man and m_nSex 0. The mirrored case is series 2 with sex 0, where the woman stands at 350 and m_nSex becomes 1. For a series with both sexes, it should check that sex 1 survives the rebuild and that the woman is the selected one. A missing template of a pair should still give no models and the combined log line.

@@ -3,12 +3,16 @@
  * character to the login server. A series change goes through SetSeriAndUpdate, which deletes the
  * old models and runs SCIEUpdateNguHanh to make and select the new ones. Taps on model parts come
  * back into SelectNhanVat, so m_nSeri and m_nSex hold the choice when TaoNhanVat reads them.
- * Failures there are shown in the message box of UiLogin.
+ * Failures there are shown in the message box of UiLogin. OfferOf alone decides which sexes a
+ * series offers; the choice of the sex and the building of the models both follow it.
  */
 #include "ui/UiNguHanh.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/MainNetAgent.h"
 #include "core/TextCodec.h"
@@ -40,7 +44,49 @@
     "c bi\xd6t";
 const std::string kConnectFailed = "K\xd5t n\xe8i m\xb8y ch\xf1 th\xcat b\xb9i";
 
-constexpr float kManX = -350.0f, kWomanX = 350.0f, kModelY = 50.0f;
+constexpr float kModelY = 50.0f;
+
+// What the screen needs to make the model of one sex and to keep track of it.
+struct ST_ModelDef {
+    int32_t nSex;
+    float fX;
+    platform::Ref<GameObject> UiNguHanh::*goModel;
+};
+
+constexpr std::array<ST_ModelDef, 2> kModels = {{
+    {0, -350.0f, &UiNguHanh::m_goUiNHMan},
+    {1, 350.0f, &UiNguHanh::m_goUiNHWoman},
+}};
+
+// The models that a series offers, and the log text for when one of their templates is missing.
+struct ST_Offer {
+    std::span<const ST_ModelDef> models;
+    const char* strLoadError;
+
+    // nSex itself if it is offered, otherwise the first sex that is.
+    int32_t SexOrFirst(int32_t nSex) const {
+        for (const ST_ModelDef& model : models)
+            if (model.nSex == nSex) return nSex;
+        return models.front().nSex;
+    }
+};
+
+constexpr ST_Offer kOfferMan = {std::span<const ST_ModelDef>(kModels).first(1),
+                                "Loi UiNguHanh SCIEUpdateNguHanh goNguHanhManLoad == null"};
+constexpr ST_Offer kOfferWoman = {std::span<const ST_ModelDef>(kModels).last(1),
+                                  "Loi UiNguHanh SCIEUpdateNguHanh goNguHanhWomanLoad == null"};
+constexpr ST_Offer kOfferBoth = {
+    std::span<const ST_ModelDef>(kModels),
+    "Loi UiNguHanh SCIEUpdateNguHanh goNguHanhManLoad == null || goNguHanhWomanLoad == null"};
+
+// Metal offers only the man and water only the woman; the others offer both.
+const ST_Offer& OfferOf(int32_t nSeri) {
+    switch (nSeri) {
+        case 0: return kOfferMan;
+        case 2: return kOfferWoman;
+        default: return kOfferBoth;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +102,7 @@
 void UiNguHanh::Create() {
     m_nSex = 0;
     m_nSeri = 0;
-    m_goUiNHMan.Reset();
-    m_goUiNHWoman.Reset();
+    for (const ST_ModelDef& model : kModels) (this->*model.goModel).Reset();
     CheckSceneReferences(*this, "UiNguHanh");
 }
 
@@ -67,9 +112,8 @@
 }
 
 void UiNguHanh::SetSeriAndUpdate(int32_t nSeri) {
-    // Metal offers only the man and water only the woman.
-    if (nSeri == 0 && m_nSex == 1) m_nSex = 0;
-    else if (nSeri == 2 && m_nSex == 0) m_nSex = 1;
+    // A sex that the new series does not offer gives way to the one that it does.
+    m_nSex = OfferOf(nSeri).SexOrFirst(m_nSex);
     // The sex is put right before this return. Going from series 3 with sex 1 to series 0 sets the
     // sex to 0 and rebuilds; going back to 3 keeps 0, so the man is selected there.
     if (nSeri == m_nSeri) return;
@@ -85,10 +129,11 @@
 }
 
 void UiNguHanh::DeleteNguHanh() {
-    if (GameObject* go = m_goUiNHMan.Get()) GetWorld().Destroy(go);
-    if (GameObject* go = m_goUiNHWoman.Get()) GetWorld().Destroy(go);
-    m_goUiNHMan.Reset();
-    m_goUiNHWoman.Reset();
+    for (const ST_ModelDef& model : kModels) {
+        platform::Ref<GameObject>& goModel = this->*model.goModel;
+        if (GameObject* go = goModel.Get()) GetWorld().Destroy(go);
+        goModel.Reset();
+    }
 }
 
 GameObject* UiNguHanh::MakeModel(const platform::SceneFile& file, float fX, int32_t nSex) {
@@ -106,36 +151,26 @@
 platform::Routine UiNguHanh::SCIEUpdateNguHanh() {
     // The local shared_ptr holds the bundle until the routine ends.
     const std::shared_ptr<platform::AssetBundle> ab = m_scUiThanhCong ? m_scUiThanhCong->m_abThanhCong : nullptr;
-    if (m_nSeri == 0) {
-        const auto goNguHanhManLoad = UiThanhCong::LoadTemplate(ab, UiThanhCongDef::ModelPath(0, m_nSeri));
-        if (!goNguHanhManLoad) {
-            Log::Write("Loi UiNguHanh SCIEUpdateNguHanh goNguHanhManLoad == null");
-            co_return;
-        }
-        m_goUiNHMan = MakeModel(*goNguHanhManLoad, kManX, 0);
-        // Passing the members back leaves the choice unchanged; the call is made for the animation
-        // triggers.
-        SelectNhanVat(m_goUiNHMan.Get(), m_nSeri, m_nSex);
-    } else if (m_nSeri == 2) {
-        const auto goNguHanhWomanLoad = UiThanhCong::LoadTemplate(ab, UiThanhCongDef::ModelPath(1, m_nSeri));
-        if (!goNguHanhWomanLoad) {
-            Log::Write("Loi UiNguHanh SCIEUpdateNguHanh goNguHanhWomanLoad == null");
-            co_return;
-        }
-        m_goUiNHWoman = MakeModel(*goNguHanhWomanLoad, kWomanX, 1);
-        SelectNhanVat(m_goUiNHWoman.Get(), m_nSeri, m_nSex);
-    } else {
-        const auto goNguHanhManLoad = UiThanhCong::LoadTemplate(ab, UiThanhCongDef::ModelPath(0, m_nSeri));
-        const auto goNguHanhWomanLoad = UiThanhCong::LoadTemplate(ab, UiThanhCongDef::ModelPath(1, m_nSeri));
-        // Both templates are needed before either model is made, so half a pair is never shown.
-        if (!goNguHanhManLoad || !goNguHanhWomanLoad) {
-            Log::Write("Loi UiNguHanh SCIEUpdateNguHanh goNguHanhManLoad == null || goNguHanhWomanLoad == null");
-            co_return;
-        }
-        m_goUiNHMan = MakeModel(*goNguHanhManLoad, kManX, 0);
-        m_goUiNHWoman = MakeModel(*goNguHanhWomanLoad, kWomanX, 1);
-        SelectNhanVat(m_nSex == 1 ? m_goUiNHWoman.Get() : m_goUiNHMan.Get(), m_nSeri, m_nSex);
-    }
+    const ST_Offer& offer = OfferOf(m_nSeri);
+    // Every template is needed before any model is made, so half a pair is never shown.
+    std::vector<std::shared_ptr<const platform::SceneFile>> templates;
+    for (const ST_ModelDef& model : offer.models)
+        templates.push_back(UiThanhCong::LoadTemplate(ab, UiThanhCongDef::ModelPath(model.nSex, m_nSeri)));
+    if (std::find(templates.begin(), templates.end(), nullptr) != templates.end()) {
+        Log::Write(offer.strLoadError);
+        co_return;
+    }
+    // A rebuild may start without SetSeriAndUpdate, so the sex is put right here as well.
+    const int32_t nSex = offer.SexOrFirst(m_nSex);
+    GameObject* goSelect = nullptr;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const ST_ModelDef& model = offer.models[i];
+        GameObject* go = MakeModel(*templates[i], model.fX, model.nSex);
+        this->*model.goModel = go;
+        if (model.nSex == nSex) goSelect = go;
+    }
+    // Stores the sex and sets the animation triggers.
+    SelectNhanVat(goSelect, m_nSeri, nSex);
     co_return;
 }
 
